When more pieces are pending than can be enumerated, the reordering model has no dedicated samples for the two most realistic power cuts. One is a disk that persisted everything in order up to some point. The other is a disk that persisted the directory operations up to some point but none of the data. Sampling should always include both, at every point in the pending work, so that finding such bugs does not depend on luck.

Once the pending pieces are too many to enumerate, ForEachCrashState relies on samples. The lines here build subsets around a single piece, such as allBut, which drops exactly one, and then move on to random subsets from a generator seeded with cut. The header describes the same set: none, all, each one alone, all but each one, and random ones. A state that keeps several pieces and drops several others is therefore left to the random part.

Two such families matter more than the rest. A disk that works through its queue in log order leaves a prefix of the pending pieces. A file system with delayed allocation leaves the names without the data, which the header itself calls out as a new name over an empty file. Take 16 pending pieces: a Create of a.tmp, six pages, a Rename to a, then the same for b. The prefix of 11 pieces shows a with 24576 bytes and b.tmp with 8192. Keeping only the four directory operations shows both a and b empty. Today neither subset is among the fixed samples, and an even random draw would hit a given one with a chance of 1 in 65536. With the new samples both are always visited.

I put the construction in a helper beside AddPieces, because it needs only the pending pieces and IsDirectoryOp. It walks the pieces once and grows two masks. After each piece it records the prefix, and after each directory operation it also records the directory operations seen so far. Biasing the random generator towards prefixes would be an alternative, but it would still leave these states to chance. It would also change what the random sequence means for a given cut.

Some of these subsets repeat earlier samples. In the example the helper returns 20 subsets, and four of them are already known: the first piece alone, which appears both as a prefix and as a directory-only subset, all but the last piece, and all of them. Passing every subset through once takes care of that, so the visitor does not see a subset twice. The new samples run after the existing fixed ones and before the random ones. Since random subsets stop at kSampleCap distinct ones, the new samples normally take the place of some random ones instead of raising the total. With well over a thousand pending pieces the fixed samples alone can pass that cap, so the returned count and the running time can grow there.

PowerCutTest adds up the returned counts and records first violations, so a different violation may be reported first. Every new state is one the reordering model already allows, so a correct program should still pass. A test should build the 16-piece log, check that sampled is set, and look for the two views above among the visited states. The header's list of samples stays correct but becomes incomplete, and it probably deserves a mention of these later.

@@ -129,6 +129,28 @@
         pieces.push_back({&r, from, to});
         from = to;
     }
+}
+
+// The subsets a real disk is most likely to leave, for when there are too many to enumerate. For
+// every point in the pending pieces these are:
+//   - all pieces up to it: the disk persisted its queue in log order;
+//   - only the directory operations up to it: the names reached the disk, and the data was still
+//     waiting for allocation.
+// The same subset can appear more than once; the caller drops repeats.
+std::vector<std::vector<bool>> LogOrderSubsets(const std::vector<Piece>& pending)
+{
+    std::vector<std::vector<bool>> subsets;
+    std::vector<bool> prefix(pending.size(), false);
+    std::vector<bool> namesOnly(pending.size(), false);
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        prefix[i] = true;
+        subsets.push_back(prefix);
+        if (IsDirectoryOp(pending[i].record->kind)) {
+            namesOnly[i] = true;
+            subsets.push_back(namesOnly);
+        }
+    }
+    return subsets;
 }
 
 }  // namespace
@@ -255,6 +277,9 @@
         allBut[i] = false;
         once(allBut);
     }
+    // On top of those come at most 2n subsets in log order. Some were visited above, such as the
+    // first piece alone, and `once` skips them.
+    for (const std::vector<bool>& subset : LogOrderSubsets(pending)) once(subset);
     // The seed mixes in cut, so each cut gets its own repeatable sequence.
     std::mt19937_64 rng(0x9e3779b97f4a7c15ULL ^ cut);  // fixed: a failure can be replayed
     // Random subsets stop at kSampleCap distinct ones, or after 4 * kSampleCap tries when repeats
